A walk's list of grouping or model names accepts only full names or GLOBAL. Someone who wants a family of groupings that share a leading text has to spell out each one, and a grouping left off the list drops out of the result silently. Let an entry that ends in `*` select every grouping or model whose name starts with the text before the `*`, with a lone `*` selecting what GLOBAL selects. If a grouping or model of that kind is already known by the entry's exact text, the entry must keep meaning just that one. Other entries select what they select today.

The decision about a name is made in NameListMatch::contains. It takes an id, asks tgGetNameStr for the name, and runs std::find over names_, so an entry counts only when it equals the whole name. The only broader choice is GLOBAL, which both selection functions test separately through selectAll. Nothing lies between one name and everything, and that middle ground is what I want to add.

Take the list {"Build*"} and three groupings called "Build Parse", "Build Link" and "Run". Today std::find compares "Build Parse" with "Build*", finds them unequal, and contains returns false for all three ids. The only points left are those whose phase is the unaccounted one. With the new matching the entry is kept as the prefix "Build". "Build Parse" and "Build Link" both start with it and are selected, while "Run" is not.

The natural place for this is inside NameListMatch, because both selections already share it and it already remembers the answer per id. The constructor sorts the entries once into exact names and prefixes, and contains still resolves each id's name and caches the result. The prefix comparison is therefore paid once per distinct id and not once per point. The cache stays valid because both lists are fixed at construction.

The alternative is to expand the pattern up front: go through the name table, collect the matching names and pass on a longer exact list. That needs direct access to the table under the store's mutex. It would also miss a name that is interned after the selection is built but before its first point is seen. Matching the resolved name avoids both problems. I also leave out full globbing or regular expressions, since a shared leading text is the case that matters here and a `*` in the middle of an entry can simply stay an ordinary character.

The delicate part is compatibility. Names are arbitrary text, so a grouping may really be called "Sim*" next to another called "Simulate". Today the list {"Sim*"} selects the first and not the second. If every trailing `*` became a pattern, that list would suddenly take in both. So the constructor first asks the store whether the entry's exact text is a known name of that kind. If it is, the entry goes to the exact names, and {"Sim*"} still selects only "Sim*". This matters for the diagnostic report, which passes a single grouping name to selectByGroupings and most likely means it literally.

That check needs the same three steps that unaccountedPhaseId performs now: get the store, lock its mutex, call findId. I move them into a helper that takes the kind and the name, and unaccountedPhaseId becomes a call to it with the same kind and phase name, so its result does not change. findId never interns, so asking about a pattern leaves no stray entry in the name table. The answer reflects the moment the selection is built, which is also how the unaccounted phase is already treated.

A lone `*` leaves an empty prefix, which every name starts with, including the empty name that an unknown id resolves to. Under selectByGroupings that means every point, the same as GLOBAL. Under selectByModels a point with pointType 0 is still rejected first, and a point that is no TGCWGENDataPoint still looks up model -1, gets the empty name and matches. That again equals GLOBAL. An empty entry is no pattern and keeps matching only the empty name. "GLO*" is an ordinary prefix and does not switch on selectAll, because listHasGlobal still compares whole entries.

The one visible difference for existing callers is an entry that ends in `*` and names nothing known. Until now it matched nothing unless that exact name was interned before the walk looked it up, and now it selects by prefix. That is the requested behaviour. The comments on the two selection functions should state the rule, since the header's description of the lists only mentions GLOBAL and stays as it is.

Tests should pin down a prefix that takes two groupings and leaves a third, and the same for models. They should also check that a grouping whose real name ends in `*` is still selected alone while a longer name with the same start exists. A name shorter than the prefix must not match: "Bui" against "Build*" compares "Bui" with "Build" and fails. Finally, `*` and GLOBAL should keep the same points in both selections, including a model selection over points with pointType 0.

@@ -2,6 +2,7 @@
 // Which raw points a walk sees: by grouping names or by model names.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/pairing.h"
@@ -10,10 +11,31 @@
 
 namespace {
 
-// Whether a name id is in the list, asked of the name table once per id.
+// At the end of a list entry: any name that starts with the text before it.
+constexpr char kAnyTail = '*';
+
+// The id of a name as the store knows it now, or negative.
+std::int32_t knownId(std::uint32_t kind, std::string_view name) {
+  TempoGauge* store = TempoGauge::instance();
+  std::lock_guard lock(store->mutex());
+  return store->findId(kind, name);
+}
+
+// Whether the list selects a name id, asked of the name table once per id.
 class NameListMatch {
  public:
-  NameListMatch(std::uint32_t kind, const std::vector<std::string>& names) : kind_(kind), names_(names) {}
+  NameListMatch(std::uint32_t kind, const std::vector<std::string>& names) : kind_(kind) {
+    for (const std::string& name : names) {
+      // An entry that is itself a known name means that name, even if it
+      // ends like a pattern.
+      const bool isPattern = !name.empty() && name.back() == kAnyTail && knownId(kind, name) < 0;
+      if (isPattern) {
+        prefixes_.push_back(name.substr(0, name.size() - 1));
+      } else {
+        names_.push_back(name);
+      }
+    }
+  }
 
   bool contains(std::int32_t id) {
     // The ids of the name tables are dense from 0; any other id (only a
@@ -26,7 +48,7 @@
     }
     // An id that the table doesn't hold has the empty name.
     const std::string name = tgGetNameStr(kind_, id);
-    const bool found = std::find(names_.begin(), names_.end(), name) != names_.end();
+    const bool found = isListed(name);
     if (!dense) {
       sparse_.emplace(id, found);
     } else {
@@ -37,10 +59,18 @@
   }
 
  private:
+  bool isListed(const std::string& name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [&name](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
   static constexpr std::int8_t kUnknown = -1, kNo = 0, kYes = 1;
   static constexpr std::int32_t kDenseLimit = 1 << 20;
   std::uint32_t kind_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;     // entries that stand for one name
+  std::vector<std::string> prefixes_;  // pattern entries, without kAnyTail
   std::vector<std::int8_t> known_;
   std::unordered_map<std::int32_t, bool> sparse_;
 };
@@ -50,13 +80,14 @@
 }
 
 std::int32_t unaccountedPhaseId() {
-  TempoGauge* store = TempoGauge::instance();
-  std::lock_guard lock(store->mutex());
-  return store->findId(tg::kPhaseKind, tg::kUnaccountedPhase);
+  return knownId(tg::kPhaseKind, tg::kUnaccountedPhase);
 }
 
 }  // namespace
 
+// An entry "Text*" selects the groupings whose names start with "Text", unless
+// a grouping of exactly that name is known when the selection is made; "*"
+// alone selects what "GLOBAL" does.
 std::function<bool(const TGORRERYDataPoint&)> selectByGroupings(const std::vector<std::string>& names) {
   const bool selectAll = listHasGlobal(names);
   const std::int32_t unaccountedID = unaccountedPhaseId();
@@ -66,6 +97,8 @@
   };
 }
 
+// Entries work as for groupings, on model names. Points of type 0 have no
+// model and are left out, whatever the list holds.
 std::function<bool(const TGORRERYDataPoint&)> selectByModels(const std::vector<std::string>& names) {
   const bool selectAll = listHasGlobal(names);
   const std::int32_t unaccountedID = unaccountedPhaseId();
